A list that selects its first row on focus also jumps back to that row when the user closes a menu or returns from another window, losing the row being worked on. Returning that way should keep the current row, while moving into the list from another control still picks the first.

The event filter treats every `FocusIn` alike. When `guardaAtual_` is false, it makes `topLevelItem(0)` current and selected as soon as the list has a row. Qt, however, also sends `FocusIn` when the window becomes active again, when a popup closes and when the menu bar hands focus back. In those cases the user never moved to another control, yet the row they were on is replaced by the first. An invoice list such as `LSVFaturasDoAcordo`, which uses `SelecionaPrimeiraAoEntrar`, loses its place whenever the user switches to another application and comes back.

`QFocusEvent` carries the reason for the focus change, so the filter can tell a return from an entry. I treat `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` as returns, and in those cases the current row wins just as it does with `guardaAtual_`. Passing true for `guardaAtual_` everywhere would be simpler, but it would also keep an old row when the user tabs into the list, and that is exactly the difference between the two settings. Skipping the filter entirely on a return would be wrong too, because a window that opens with the list focused can deliver its first `FocusIn` with the activation reason, and a row still has to be picked then.

Take a list of five rows with row 3 current and `guardaAtual_` false. Closing a popup menu over it currently moves the selection to row 0; with the new condition it stays on row 3. Tabbing into the same list gives row 0 before and after. If no row is current when the window is activated, both versions pick row 0, and an empty list is still left alone by the count check.

A test should send `QFocusEvent` objects with explicit reasons: each of the three return reasons with row 3 current, `TabFocusReason` with row 3 current, and `ActiveWindowFocusReason` with no current row. With `guardaAtual_` true, the reason makes no difference, since the current row already wins. The cast to `QFocusEvent` is safe because it happens only after the type check, and the class needs its own include.

@@ -7,6 +7,7 @@
 #include "core/widgets/Controles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace exq::controles {
 
@@ -20,10 +21,16 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
         if (evento->type() == QEvent::FocusIn && lista_->topLevelItemCount() > 0) {
-            // With guardaAtual_ a current row wins; otherwise row 0 is taken, which the count
-            // check above guarantees to exist.
-            QTreeWidgetItem* item =
-                guardaAtual_ && lista_->currentItem() ? lista_->currentItem() : lista_->topLevelItem(0);
+            // Focus also comes back when the window is activated again or a menu closes. The user
+            // has not left the list then, so the row they were on is kept.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            const bool retorno = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason
+                || motivo == Qt::MenuBarFocusReason;
+            // With guardaAtual_, or on such a return, a current row wins; otherwise row 0 is
+            // taken, which the count check above guarantees to exist.
+            QTreeWidgetItem* item = lista_->currentItem();
+            if (!item || !(guardaAtual_ || retorno))
+                item = lista_->topLevelItem(0);
             lista_->setCurrentItem(item);
             item->setSelected(true);
         }
